The logo associations fuzz target trusts its own setup. When the temporary documents folder cannot be made, the program falls back to the default documents folder, so the run overwrites files in a real user's logos folder. When the sample logo files are not written, or disappear during a long run, the read-back check compares two empty lists and passes. A store error during the merge counts as a refused logo list. The target should stop with a message naming the cause in each of these cases, so that a clean run means the checks really ran.

The worst of these problems is the documents folder. The constructor passes `documents.path()` straight to `SetDocumentsFolder` without asking whether the `QTemporaryDir` was made. Qt answers an empty path for a temporary folder it could not create, and `SetDocumentsFolder` treats an empty path as a return to the default. The default is the `QIRA_DOCUMENTS_DIR` environment variable or else the user's documents folder.

Take a machine whose temp directory is not writable and which has no `QIRA_DOCUMENTS_DIR`. Under the present lines `documents.path()` is empty, `GetLogosFolder` creates or finds the user's real logos folder, and the loop writes `a.png`, `b.png` and `logo.jpg` there. `WriteAssociations` then replaces the user's `associations.json` with fuzz bytes. With the new lines `documents.isValid()` is false, so `Fail` aborts with Qt's error text before `SetDocumentsFolder` is called, and no file is touched.

The second problem is the loop that makes the sample logos. It ignores the results of both `open` and `write`. The read-back check depends on those files, because an association enters `existing` only when `GetLogoData` answers some bytes, and `Initialize` leaves out entries whose logo file is missing.

Suppose `a.png` could not be opened and an input associates the utility `Gas` with `a.png`. At present `GetLogoData` answers nothing for it, so `existing` is empty. The fresh helper leaves the entry out as well, so an empty list equals an empty list and the input passes. The run looks healthy while it tests very little. With the new lines the constructor aborts on `a.png` and prints its path together with the system's reason.

`WriteAssociations` already checks `open` and `write`, so the natural step is to move that check into `WriteLogosFile` and let both the sample logos and the associations go through it. I also want `flush` checked there. `QFile` buffers what it is given, so `write` can answer the full size and a full disk shows up only when the buffer goes out, which today happens unnoticed in the destructor. The failure text becomes general, but the file name printed after it still tells which file it was.

Checking at setup is not enough for a long run, because a cleaner of old temporary files can remove the logos, which are written once, while `associations.json` is rewritten for every input and stays fresh. That brings back the same comparison of empty lists. I therefore add `CheckLogoFiles`, which reads each logo back and compares it with what was written. I call it after `helper.Save()` and before the comparison, so a missing logo is reported as such rather than as associations that read back otherwise. It also catches a helper that damages a logo file while saving, which nothing in its declared job allows. Writing the logos again for every input would be the alternative, but that would hide such damage.

The third problem is the handler around `IntegrateProgramAndFileLogos`. It catches `std::exception` and explains it as a program list that is not a logo list. SQLite errors derive from `std::runtime_error`, so a store that fails to answer falls into the same handler and is swallowed. I put a handler for `SQLite::Exception` in front of it that calls `Fail` with the error's text. The general handler stays as it is, because I have not settled which exception types the reader throws for bad text. Narrowing it by guesswork could turn legitimate refusals into crashes.

I considered throwing from the constructor instead of calling `Fail`. An exception escaping the static's initialisation would also end the process, but the message would depend on the terminate handler. `Fail` already prints a cause with a detail and aborts, which libFuzzer reports like the target's other findings, so the setup failures fit the same form.

Nothing changes for inputs when the surroundings are sound. The same three names with the same contents are written, the bytes reach the file and the program's list as before, and the checks on associations are untouched. The names move into `kLogoNames` so that writing and checking cannot drift apart. The extra cost for each input is the reading of three very small files, which is probably minor beside the store flushes that every input already makes.

To confirm it, I would run the target once with the temp directory pointed at a path that cannot be written and expect an abort that leaves the documents folder untouched. I would then delete `a.png` from the temporary logos folder during a run and expect the message about a logo file that is gone or changed. An ordinary run over existing inputs should finish as it does now.

@@ -1,7 +1,9 @@
 // libFuzzer target: the logo associations, read from the associations file in the logos folder
 // and from a stored program's logo list. Any text must be read or refused with an exception of
 // the reader, without a crash or sanitizer report; every logo found lies in the logos folder; and
-// what is saved reads back as the associations whose logo file exists.
+// what is saved reads back as the associations whose logo file exists. All files lie below a
+// temporary documents folder: when it cannot be made, or a file in it cannot be written or is
+// lost, the run stops, since its checks would then hold for nothing.
 #include "app/AppFolders.h"
 #include "cloud/LogoHelper.h"
 #include "model/Entities.h"
@@ -24,17 +26,31 @@
     std::abort();
 }
 
+// The logo files an association can name; each holds its own name.
+constexpr const char* kLogoNames[] = {"a.png", "b.png", "logo.jpg"};
+
+// Writes a file of the logos folder whole, or stops the run.
+void WriteLogosFile(const QString& logos, const QString& name, const QByteArray& bytes)
+{
+    QFile file(QDir(logos).filePath(name));
+    // A full disk may show only when the buffered bytes are written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        Fail("a file of the logos folder cannot be written",
+             file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
 struct LogoFolder {
     LogoFolder()
     {
         RegisterModelClasses();
+        // The path of a folder that was not made is empty, and an empty path would return the
+        // program to the user's own documents folder.
+        if (!documents.isValid())
+            Fail("the temporary documents folder cannot be made", documents.errorString());
         SetDocumentsFolder(documents.path());
         logos = GetLogosFolder();
-        for (const char* name : {"a.png", "b.png", "logo.jpg"}) {
-            QFile file(QDir(logos).filePath(QString::fromLatin1(name)));
-            file.open(QIODevice::WriteOnly);
-            file.write(name);
-        }
+        for (const char* name : kLogoNames)
+            WriteLogosFile(logos, QString::fromLatin1(name), QByteArray(name));
         const auto mapping = db::Mapping::FromRegistry();
         connection = std::make_shared<db::Connection>(QStringLiteral(":memory:"));
         db::SchemaManager(connection, mapping).Build();
@@ -48,9 +64,18 @@
 
 void WriteAssociations(const QString& logos, const QByteArray& bytes)
 {
-    QFile file(QDir(logos).filePath(QStringLiteral("associations.json")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        Fail("the associations cannot be written", file.fileName());
+    WriteLogosFile(logos, QStringLiteral("associations.json"), bytes);
+}
+
+// The logo files must stay as they were written: without them no association has a logo, and the
+// associations read back would be compared as two empty lists.
+void CheckLogoFiles(const QString& logos)
+{
+    for (const char* name : kLogoNames) {
+        QFile file(QDir(logos).filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != QByteArray(name))
+            Fail("a logo file is gone or changed", file.fileName());
+    }
 }
 
 }
@@ -73,6 +98,9 @@
     folder.store->Flush();
     try {
         helper.IntegrateProgramAndFileLogos(*folder.store);
+    } catch (const SQLite::Exception& error) {
+        // A failure of the store says nothing about the program's list.
+        Fail("the store failed while the logos were merged", QString::fromUtf8(error.what()));
     } catch (const std::exception&) {
         // The program's list is not a logo list: the stored associations stay.
     }
@@ -91,6 +119,7 @@
             existing.emplace_back(utility, logoFile);
     }
     helper.Save();
+    CheckLogoFiles(folder.logos);
     TLogoHelper again;
     again.Initialize();
     if (again.Associations() != existing)
